Several of the image widget tests would still pass if the widget under test misbehaved. The borrowed background is not checked for its vertical position, and the trace test does not check that the source was asked. The tiled strips are checked at a few columns, and replacing a caption is not told apart from leaving it or changing its neighbour. The icon in the key colour is tested only against a colour its image would cover, and the hide-on-click icon is never confirmed visible first. Please make these tests fail on such faults, keeping the behaviour they describe.

These tests have one weakness in common: the expected value is also what a broken widget would produce. I want to change the inputs or the expectations so that the right and the wrong behaviour give different results. The widgets themselves stay as they are, so each new expectation has to follow from what the widgets already promise in their interfaces.

The background test uses a tile whose left half is green from top to bottom. Its comment says that button pixel 2, 3 corresponds to strip pixel 12, 8, but nothing proves the 8. If the button applied only the horizontal offset and read strip pixel 12, 3, it would still get green, and the check on `own.pixelColor(2, 3)` would pass. The horizontal offset is covered, because pixel 15, 3 must be blue and comes from column 25.

I therefore let the left half turn red from row 10 on. Button pixel 2, 4 then maps to strip pixel 12, 9 and is green, while button pixel 2, 5 maps to 12, 10 and is red. Without the vertical offset, pixel 2, 5 would come from 12, 5 and be green, so the test fails. The existing checks on row 8 and on button row 3 keep their values, because those strip rows lie above the change of colour.

I also compare the whole 20 by 10 button with the tile, shifted by 10 and 5. The comparison uses the tile and not the strip's screenshot, since that screenshot already has the button painted over it, and a wrong background would then be compared with itself. The button covers tile columns 10 to 29 and rows 5 to 14, which all lie inside the 40 by 30 tile, so no wrap-around is needed.

The trace test expects `bmpBK=0x0` from a source that answers nothing. A button that never contacted its source would hold the same null pointer and could write the same line. `RecordingWidget` keeps the messages it receives, so I look for `kMsgGetBkBitmap` in `source.got` after the paint. I ask for at least one request and not an exact count, because the number of paints that a grab causes is not what this test is about.

In the strip test, the wide strip is 100 pixels across and the tile is 30. The present lines look at columns 0, 30, 60 and 90 for green and at column 99 for blue. If the magenta fill showed through at column 45, none of those five checks would notice. For the narrow strip only columns 0 and 11 are read, so the ten columns between them are free to be wrong.

The new loops read every column of both strips, on the top row, a middle row and the bottom row. In the wide strip a column is green when `x % 30 == 0` and blue otherwise, so column 45 must be blue. In the narrow strip only column 0 is green. The columns checked today keep the same expected colours within these loops, so no check is lost by replacing the separate lines.

The caption test adds "Record" and "2nd" for one control and then calls `SetText` with "Rec". `ImageStatic` promises to replace the first item of that control. The white pixel counts that follow probably cannot tell whether that happened: any caption drawn in the right place satisfies them, including the old "Record", or "Rec" written over both items.

I considered matching glyph shapes, but that would tie the test to a font. Two comparisons of whole pictures do the job without it. The picture must differ from the one taken before `SetText`, which catches a call that does nothing. It must also equal the picture of a second strip that gets "Rec" and "2nd" from the start, which catches a change to the wrong item or to both. The second strip needs the same tile, size and control geometry, and its control is hidden too, so that the captions are the only thing that could differ.

The icon in the key colour has a flaw of a different sort. `CIconWnd` paints red and then its image at the image's own size. Both the window and the image are 16 by 16, so a window shown by mistake would be magenta at 5, 5, and the check that this pixel is not red would still pass. I make the window 20 by 20 while the image stays 16 by 16. A wrongly shown window would then be magenta at 5, 5 and red at 18, 18, and I rule out both colours at both points. `childAt` is checked at both points as well, so the part of the window beyond the image must be unclickable too.

The last icon test expects that the window is not visible after a click, yet it never establishes that the window was visible before. An icon that was never shown would pass, because a grab can render a hidden widget and so the red pixel at 9, 9 proves nothing here. I assert visibility first. I also click once before `SetHideOnClick(true)` and expect the window to stay, since hiding is off by default. Only the second click may hide it, which ties the hiding to the option and not to clicks in general.

What these tests should pin down is therefore the difference between the promised result and its nearest wrong neighbour: the wrong row, the skipped request, the gap between tiles, the wrong caption item and the wrongly shown window. The header for the request constant and `<algorithm>` are already included, so the includes stay unchanged. The test names also remain accurate, because each test still describes the same behaviour.

@@ -117,11 +117,12 @@
 }
 
 TEST_F(ImageWidgetsTest, TheBackgroundComesFromTheStripUnderTheButton) {
-  // A strip whose tile has a green left half: a button at x 10..30 over it
-  // shows green where its own image is transparent.
+  // A strip whose tile has a left half green down to row 9 and red below: a
+  // clear button at 10, 5 over it shows the piece it covers, so a wrong offset
+  // in either direction moves an edge between two colours.
   QImage tile = Solid(40, 30, kBlue, QImage::Format_RGB32);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 20; ++x) tile.setPixelColor(x, y, kGreen);
+    for (int x = 0; x < 20; ++x) tile.setPixelColor(x, y, y < 10 ? kGreen : kRed);
   ImageStatic strip(&page_);
   strip.SetImage(res_.Write("strip/tile.png", tile));
   strip.resize(200, 30);
@@ -136,6 +137,12 @@
   QImage own = Shot(b);
   EXPECT_EQ(own.pixelColor(2, 3), kGreen);
   EXPECT_EQ(own.pixelColor(15, 3), kBlue);
+  EXPECT_EQ(own.pixelColor(2, 4), kGreen);  // strip row 9
+  EXPECT_EQ(own.pixelColor(2, 5), kRed);    // strip row 10
+  // Against the tile, not the strip's shot: that one has the button on it.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(own.pixelColor(x, y), tile.pixelColor(x + 10, y + 5)) << x << ", " << y;
 }
 
 TEST_F(ImageWidgetsTest, ASourceWithoutAPictureIsTraced) {
@@ -147,6 +154,10 @@
   b.SetImages(normal_, "", "");
   b.SetBkSource(&source);
   Shot(b);
+  // The null has to be the source's answer: the button did ask it.
+  EXPECT_TRUE(std::any_of(source.got.begin(), source.got.end(), [](const widgetstest::Received& r) {
+    return r.message == vyrui::kMsgGetBkBitmap;
+  }));
   std::string line = viewer.WaitForLine("bmpBK=0x", 3000);
   FakeTraceViewer::Line parsed;
   ASSERT_TRUE(FakeTraceViewer::Parse(line, &parsed)) << line;
@@ -165,11 +176,14 @@
   wide.resize(100, 20);
   narrow.resize(12, 20);
   QImage w = Shot(wide);
-  for (int x : {0, 30, 60, 90}) EXPECT_EQ(w.pixelColor(x, 10), kGreen) << x;
-  EXPECT_EQ(w.pixelColor(99, 10), kBlue);
   QImage n = Shot(narrow);
-  EXPECT_EQ(n.pixelColor(0, 10), kGreen);
-  EXPECT_EQ(n.pixelColor(11, 10), kBlue);
+  // Every column: the fill must not show between two repeats.
+  for (int y : {0, 10, 19}) {
+    for (int x = 0; x < 100; ++x)
+      EXPECT_EQ(w.pixelColor(x, y), x % 30 == 0 ? kGreen : kBlue) << x << ", " << y;
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(n.pixelColor(x, y), x == 0 ? kGreen : kBlue) << x << ", " << y;
+  }
   EXPECT_EQ(narrow.BackBuffer().size(), QSize(12, 20));
 }
 
@@ -195,8 +209,21 @@
   ctl.hide();  // its own painting would cover nothing we look at
   strip.AddText(&ctl, "Record");
   strip.AddText(&ctl, "2nd");
+  const QImage before = strip.grab().toImage();
   strip.SetText(&ctl, "Rec");
   QImage shot = strip.grab().toImage();
+  EXPECT_FALSE(shot == before);
+  // Only the first item of the control is replaced: the picture is that of a
+  // strip that had "Rec" and "2nd" from the start.
+  ImageStatic twin(&page_);
+  twin.SetImage(res_.Path("strip/black.png"));
+  twin.resize(200, 60);
+  QWidget twin_ctl(&twin);
+  twin_ctl.setGeometry(120, 2, 60, 20);
+  twin_ctl.hide();
+  twin.AddText(&twin_ctl, "Rec");
+  twin.AddText(&twin_ctl, "2nd");
+  EXPECT_TRUE(shot == twin.grab().toImage());
   int white_in = 0, white_out = 0;
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 200; ++x) {
@@ -250,14 +277,20 @@
 
 TEST_F(ImageWidgetsTest, AnIconAllInTheKeyColourIsUnseenAndUnclickable) {
   CIconWnd icon;
-  ASSERT_TRUE(icon.Create(res_.Write("icon/key.png", Solid(16, 16, kMagenta)), 0xFFFF00FF, QRect(0, 0, 16, 16),
+  // The window reaches past its image: shown by mistake, it would be magenta
+  // at 5, 5 (the image) and red at 18, 18 (its own fill).
+  ASSERT_TRUE(icon.Create(res_.Write("icon/key.png", Solid(16, 16, kMagenta)), 0xFFFF00FF, QRect(0, 0, 20, 20),
                           &page_));
   icon.SetHideOnClick(false);
   page_.show();
   icon.show();
   EXPECT_FALSE(icon.isVisible());
-  EXPECT_EQ(page_.childAt(5, 5), nullptr);
-  EXPECT_NE(Shot(page_).pixelColor(5, 5), kRed);
+  QImage shot = Shot(page_);
+  for (const QPoint& p : {QPoint(5, 5), QPoint(18, 18)}) {
+    EXPECT_EQ(page_.childAt(p), nullptr) << p.x();
+    EXPECT_NE(shot.pixelColor(p), kRed) << p.x();
+    EXPECT_NE(shot.pixelColor(p), kMagenta) << p.x();
+  }
 }
 
 TEST_F(ImageWidgetsTest, AnIconWithoutItsFileIsAnUnshapedRedWindowThatMayHideOnClick) {
@@ -266,6 +299,10 @@
   page_.show();
   EXPECT_TRUE(icon.mask().isEmpty());
   EXPECT_EQ(Shot(icon).pixelColor(9, 9), kRed);
+  // It is there to be hidden, and a click leaves it there until asked to hide.
+  ASSERT_TRUE(icon.isVisible());
+  QTest::mouseClick(&icon, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_TRUE(icon.isVisible());
   icon.SetHideOnClick(true);
   QTest::mouseClick(&icon, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_FALSE(icon.isVisible());
